In the plug-in's registration tables, each read-only property spells out its declared type as text beside the field it is read from, and nothing checks that the two agree. The host reads the field directly, so an "Integer" declared over a one-byte Boolean would compile and give programs wrong values. The integer and Boolean properties should take their declared type from the field itself, so that this mismatch cannot be written. The two class records also repeat the same arrangement and should state just what differs. What the host receives must stay exactly as it is.

The two property tables describe fields that the host reads by itself. Each row passes four things to `Shown`: a group, a property name, a type as text, and an `offsetof` expression. The type text and the offset both describe the same field, but they are written separately, and `Shown` accepts any `const char*` with any `uint32_t`. The comment inside `Shown` says that the declared type must match the field's size, yet only the care of whoever edits a row upholds that rule.

The failure would be quiet. Suppose the `IsSafe` row says "Integer" instead of "Boolean". It compiles, the record goes to the host with the correct offset, and the host reads four bytes where `isSafe` is an `RBBoolean` of one byte. A program then sees a number that includes whatever follows that byte. The opposite slip, "Boolean" over an `int32_t`, would read just the first byte of the integer. The current rows are right, so this is a weakness in how the tables are written and not a wrong value today.

The C++ type of the field already holds the answer, so I want the row to name the field once and derive the rest. A pointer to member such as `&D::depth` carries both the structure and the field's type, which an offset loses. `DeclaredType` gets two overloads, one for `int32_t` members that answers "Integer" and one for `RBBoolean` members that answers "Boolean". Overload resolution picks the text at compile time.

Pointers to members of different types do not convert into one another, and that matters here. If the overloads took plain values, an `int16_t` field would be promoted to `int32_t` and quietly declared "Integer". With member pointers, an `int16_t`, `uint32_t` or pointer field matches neither overload, and the row does not compile. That is the behaviour I want, because such a field needs a decision about its type before programs can read it.

`GammaColor` is the exception. Its field is an `int32_t`, but the property has to be declared "Color", and the field's type cannot say that. I therefore keep a lower-level helper, `ShownAs`, that takes the type explicitly, and `Shown` calls it with the derived text. `GammaColor` is the one row that uses `ShownAs` directly, so the exception stands out in the table. A separate wrapper type for colours would make this derivable too, but it would change `DisplayFields`, which other code uses, for the sake of a single row.

The host still needs a numeric offset, so `ShownAs` has to turn the member pointer into one. It value-initialises a local `Fields` and subtracts the object's address from the member's address, both taken as `const char*`. No host object is involved, and the local disappears when the function returns. A macro that combines `decltype` with `offsetof` would also work, but it would bring a macro into a table that reads well as ordinary calls. With `offsetof` gone from the rows, the `<cstddef>` include has no purpose here either.

Take `Depth` of `DisplayKZV`, which the existing comment places at offset 20. Today the row passes "Integer" and `offsetof(D, depth)`, so the property gets type "Integer" and offset 20. With the new form the row passes `&D::depth`, `DeclaredType` answers "Integer" because the member is an `int32_t`, and the subtraction gives 20 again. `IsSafe` likewise ends up with "Boolean" and the offset of `isSafe`, while `GammaColor` keeps "Color" because `ShownAs` passes that text through unchanged.

The class records have a smaller repetition of the same kind. Both `gDisplayClass` and `gResolutionClass` pass `nullptr` for the super class, a `sizeof`, two `FunctionWord` conversions and a `Tables` call to `ClassRecord`. Only the name, the structure, the two functions and the two tables differ. `NativeClass<Fields>` takes exactly those, and it computes the size from the same structure name that the property rows use. The sizes remain 44 bytes for `DisplayKZV` and 48 for `ResolutionKZV`, as the comments above the two records say.

`NativeClass` types both function parameters as `void (*)(REALobject)`. `FunctionWord` accepts any function pointer, so at present a function with the wrong parameters could be passed as a constructor without complaint. The narrower parameter type rejects that, and the present constructors and destructors already have that shape. The tables are taken by reference to arrays, so their lengths are still deduced and no count is written by hand.

I leave the method tables alone. Their declarations carry parameter names and REALbasic source text that the C++ signatures cannot supply in full, so deriving them would be a much larger undertaking. I also do not merge the position rows that both property tables have in common. The rows sit in the middle of each table, and splicing them in would obscure the order, which has to remain as it is.

Initialisation order needs a moment's thought, because these are global objects built by function calls. The tables come before the class records in the same source file, and `ClassRecord` only stores the addresses and counts of the tables, so the order keeps working. `PluginEntry` is run by the framework's start-up routine, after the globals are initialised. The names `gDisplayClass` and `gResolutionClass` and their types also stay, since the inline functions that find an object's instance data depend on them.

A test should pin down the records themselves: for each property, the group, name, type text, read-only setter and offset, in table order. `GammaColor` and `IsSafe` deserve explicit checks, because they are the two rows that are not "Integer". For the classes, the test should check the name, the null super name, the data size of 44 or 48, and the property and method counts. All of these expectations hold for the present code as well, which makes the test a fair guard for this refactoring. The rejection of unsupported field types is a compile-time property, so an ordinary run of the tests does not exercise it.

@@ -1,8 +1,6 @@
 // What KZVResPlugin registers: the classes DisplayKZV and ResolutionKZV, then three global
 // methods. Every property is read-only and read by the host from its field.
 #include <rb/records.h>
-
-#include <cstddef>
 
 #include "display.h"
 #include "display_members.h"
@@ -12,28 +10,45 @@
 using D = DisplayFields;
 using R = ResolutionFields;
 
-// Read by the host at `offset`, listed by the IDE under `group`.
-REALproperty Shown(const char* group, const char* name, const char* type, uint32_t offset) {
+// The declared type that fits a field. A field of any other type matches neither and does not
+// compile.
+template <typename Fields>
+const char* DeclaredType(int32_t Fields::*) { return "Integer"; }
+template <typename Fields>
+const char* DeclaredType(RBBoolean Fields::*) { return "Boolean"; }
+
+// `field`, read by the host as `type` and listed by the IDE under `group`. For a field whose C++
+// type does not tell the declared one, such as a colour kept in an integer.
+template <typename Fields, typename Field>
+REALproperty ShownAs(const char* type, const char* group, const char* name, Field Fields::*field) {
   // The host reads straight from the instance data, without calling plug-in code. Depth of
   // DisplayKZV, for instance, is the integer at offset 20, so the declared type must match the
-  // field's size and a moved field changes what programs read.
-  REALproperty property = DirectProperty(name, type, offset, Write::ReadOnly);
+  // field's size.
+  const Fields fields{};
+  const auto offset = reinterpret_cast<const char*>(&(fields.*field)) - reinterpret_cast<const char*>(&fields);
+  REALproperty property = DirectProperty(name, type, static_cast<uint32_t>(offset), Write::ReadOnly);
   property.group = group;
   return property;
+}
+
+// The same, with the declared type taken from the field.
+template <typename Fields, typename Field>
+REALproperty Shown(const char* group, const char* name, Field Fields::*field) {
+  return ShownAs(DeclaredType(field), group, name, field);
 }
 
 // These show what DisplayDevice::Update last stored. GammaIntensity is the level times 1000, so a
 // half-dimmed screen reads 500.
 REALproperty gDisplayProperties[] = {
-    Shown("Display", "DisplayNum", "Integer", offsetof(D, displayNumber)),
-    Shown("Position", "Left", "Integer", offsetof(D, left)),
-    Shown("Position", "Top", "Integer", offsetof(D, top)),
-    Shown("Position", "Width", "Integer", offsetof(D, width)),
-    Shown("Position", "Height", "Integer", offsetof(D, height)),
-    Shown("Appearance", "Depth", "Integer", offsetof(D, depth)),
-    Shown("Appearance", "Hz", "Integer", offsetof(D, refresh)),
-    Shown("Appearance", "GammaIntensity", "Integer", offsetof(D, gammaIntensity)),
-    Shown("Appearance", "GammaColor", "Color", offsetof(D, gammaColor)),
+    Shown("Display", "DisplayNum", &D::displayNumber),
+    Shown("Position", "Left", &D::left),
+    Shown("Position", "Top", &D::top),
+    Shown("Position", "Width", &D::width),
+    Shown("Position", "Height", &D::height),
+    Shown("Appearance", "Depth", &D::depth),
+    Shown("Appearance", "Hz", &D::refresh),
+    Shown("Appearance", "GammaIntensity", &D::gammaIntensity),
+    ShownAs("Color", "Appearance", "GammaColor", &D::gammaColor),
 };
 
 // Each declaration must agree with its function's parameters after the leading object, in order
@@ -64,15 +79,15 @@
 // The valid flag and the record and device pointers are left out, so programs cannot reach the
 // native objects through properties.
 REALproperty gResolutionProperties[] = {
-    Shown("Resolution", "DisplayNum", "Integer", offsetof(R, displayNumber)),
-    Shown("Resolution", "ResolutionNum", "Integer", offsetof(R, resolutionNumber)),
-    Shown("Position", "Left", "Integer", offsetof(R, left)),
-    Shown("Position", "Top", "Integer", offsetof(R, top)),
-    Shown("Position", "Width", "Integer", offsetof(R, width)),
-    Shown("Position", "Height", "Integer", offsetof(R, height)),
-    Shown("Appearance", "Depth", "Integer", offsetof(R, depth)),
-    Shown("Appearance", "Hz", "Integer", offsetof(R, refresh)),
-    Shown("Resolution", "IsSafe", "Boolean", offsetof(R, isSafe)),
+    Shown("Resolution", "DisplayNum", &R::displayNumber),
+    Shown("Resolution", "ResolutionNum", &R::resolutionNumber),
+    Shown("Position", "Left", &R::left),
+    Shown("Position", "Top", &R::top),
+    Shown("Position", "Width", &R::width),
+    Shown("Position", "Height", &R::height),
+    Shown("Appearance", "Depth", &R::depth),
+    Shown("Appearance", "Hz", &R::refresh),
+    Shown("Resolution", "IsSafe", &R::isSafe),
 };
 
 // Answers false for an object without a native record, such as one made with New.
@@ -88,20 +103,26 @@
     Method(FixedAnswer<RBBoolean, true>, "ResolutionLibraryPresentKZV as boolean"),
 };
 
+// A class without a super class whose instance data is one `Fields`.
+template <typename Fields, uint32_t P, uint32_t M>
+REALclassDefinition NativeClass(const char* name, void (*constructor)(REALobject), void (*destructor)(REALobject),
+                                REALproperty (&properties)[P], REALmethodDefinition (&methods)[M]) {
+  return ClassRecord(name, nullptr, sizeof(Fields), FunctionWord(constructor), FunctionWord(destructor),
+                     Tables(properties, methods));
+}
+
 }  // namespace
 
 // The size given here is the instance data the host must provide, 44 bytes. DisplayData uses this
 // same record to find that data, so it has to outlive every object. The constructor clears valid,
 // which the destructor tests before it touches the device.
-REALclassDefinition gDisplayClass =
-    ClassRecord("DisplayKZV", nullptr, sizeof(DisplayFields), FunctionWord(DisplayConstructor),
-                FunctionWord(DisplayDestructor), Tables(gDisplayProperties, gDisplayMethods));
+REALclassDefinition gDisplayClass = NativeClass<D>("DisplayKZV", DisplayConstructor, DisplayDestructor,
+                                                   gDisplayProperties, gDisplayMethods);
 
 // Same arrangement with 48 bytes; here the destructor deletes the ResolutionRecord, which lets go
 // of its display.
-REALclassDefinition gResolutionClass =
-    ClassRecord("ResolutionKZV", nullptr, sizeof(ResolutionFields), FunctionWord(ResolutionConstructor),
-                FunctionWord(ResolutionDestructor), Tables(gResolutionProperties, gResolutionMethods));
+REALclassDefinition gResolutionClass = NativeClass<R>("ResolutionKZV", ResolutionConstructor, ResolutionDestructor,
+                                                      gResolutionProperties, gResolutionMethods);
 
 void PluginEntry() {
   // Both classes go in before the global methods, since GetDisplayKZV names DisplayKZV as its
